When readers fall behind, Take() on the image pool adds another image, and the pool then keeps that image for the rest of its life. One slow spell therefore leaves the visualiser holding memory that it no longer uses. We want the pool to let go of images added this way once they have gone unused for a long run of takes, so that Size() falls again after the readers catch up. The images the pool was constructed with must stay, an image that a reader still holds must not be dropped, and a brief recovery must not cause repeated allocation.

Take() walks slots_ in order and returns the first slot whose held flag is false. If every slot is held, it pushes a new Slot and shares that one. Nothing in Take() or in the constructor removes a slot, so slots_ only grows there. Each VisualizerImage is 64 rows of 256 uint32_t values, which is 65536 bytes, and every slot carries one. The largest number of images that readers ever held at once therefore sets the memory use until the pool is destroyed.

The search order already helps. Because the first free slot wins and new slots go to the back, an added slot is used only while every slot before it is held. Once the readers keep up, the added slots sit free and untouched, take after take. So "unused for a long run of takes" is a reliable sign that a slot is surplus, and I can measure it without knowing anything about the readers.

To act on this I need two facts per slot: whether Take() added it, and how many takes in a row have found it free and left it alone. Both fit in Slot, which is defined next to this code, so the ImagePool class keeps its members. The constructor creates its slots with extra set to false, and Take() creates them with extra set to true. Share() resets idleTakes to zero whenever a slot is handed out. While the slot is held the count does not move, so it starts from zero when the reader finally lets go.

Dropping an added slot as soon as it is free would be simpler, but it is wrong for a reader that lags every few frames. Each lag would then allocate and free 65536 bytes of pixels, which is the cost the pool exists to avoid. I also rule out trimming in deallocate(), because that runs on whatever thread releases the last reference, and touching slots_ there would need a lock. Counting takes keeps all changes to slots_ on the thread that calls Take(). I choose 600 takes, which is ten seconds if one picture is taken per frame at 60 frames a second. The real frame rate is probably of that order, and the exact figure is not critical.

Take() now has to look at every slot instead of returning at the first free one, since the idle slots are behind the one it picks. That costs one acquire load per slot, which is negligible beside drawing a picture. A slot can be erased only after another free slot has been chosen in the same call, so a take that adds a slot never drops one, and slots_ is never empty when Take() returns. This also covers a pool constructed with zero images: its first take adds an extra slot, and that slot stays for as long as it is the one being picked.

The lifetime of a dropped slot needs care. deallocate() stores false into held, and from that moment Take() may count the slot and eventually erase it, even though the releasing thread has not yet finished with its allocator. The allocator's own slot_ reference covers this: erasing removes only the pool's reference, and the Slot is destroyed when the last reference goes, on whichever thread that is. The comment on slot_ mentions only the case where the pool is gone, so I extend it to this second case. idleTakes needs no atomic, because only Take(), directly or through Share(), reads or writes it, and Take() is for one thread at a time.

As an example, take a pool of two images where a caller holds both and takes a third, so Size() is 3. The caller then releases all three and keeps taking and releasing one image. Under the present lines every take returns the first slot, and Size() is still 3 after any number of takes. Under the new lines the third slot's idleTakes is 1 after the first such take and 599 after the 599th, with Size() still 3. The 600th take erases it, and Size() is 2.

If instead a reader keeps the third image throughout, its held flag stays true, idleTakes stays 0, and Size() remains 3 for as long as the reader has it. If all three slots are needed again at the 500th take, the third slot is handed out without allocating and its count returns to zero.

A test should pin down the drop at the 600th idle take and not before it, that a pool which never grew keeps its Size() through a longer run, and that a held extra image survives that run with its pixels unchanged. It should also check that a needed extra slot starts its count afresh. Checks that look at Size() shortly after the pool grows should be unaffected, because a handful of takes is far below the limit.

@@ -8,15 +8,28 @@
 
 // An image with room for the control block of the shared_ptr handed out for it, so handing
 // it out allocates nothing. `held` is true from Take() until that control block is freed.
+// A slot is `extra` when Take() added it because readers held all the others. Extra slots
+// are dropped again after lying idle for long enough; those the pool began with stay.
 struct ImagePool::Slot {
     static constexpr size_t kBlockBytes = 128;
+
+    explicit Slot(bool isExtra) : extra(isExtra) {}
 
     VisualizerImage image;
     alignas(std::max_align_t) std::byte block[kBlockBytes];
     std::atomic<bool> held{false};
+    const bool extra;
+    // Takes in a row that found this slot free and used another. Only the thread in Take()
+    // touches it, so unlike `held` it needs no atomic.
+    int idleTakes = 0;
 };
 
 namespace {
+
+// How many takes in a row an extra slot lies idle before the pool drops it: ten seconds of
+// pictures at 60 a second, so a reader that lags now and then does not cost an allocation
+// each time.
+constexpr int kIdleTakesBeforeDrop = 600;
 
 // Places the control block in its slot. Freeing it is the very last thing the shared_ptr
 // machinery does with the slot (after every holder has let go and the deleter has run), so
@@ -47,12 +60,14 @@
 private:
     template <class U>
     friend class SlotAllocator;
-    // Keeps the slot alive while a reader holds its image after the pool is gone.
+    // Keeps the slot alive while a reader holds its image after the pool is gone, and until
+    // this allocator is done with it if Take() drops the slot once deallocate() has freed it.
     std::shared_ptr<ImagePool::Slot> slot_;
 };
 
 std::shared_ptr<VisualizerImage> Share(const std::shared_ptr<ImagePool::Slot>& slot) {
     slot->held.store(true, std::memory_order_relaxed);
+    slot->idleTakes = 0;
     // The slot owns the image; the deleter has nothing to free.
     return std::shared_ptr<VisualizerImage>(
         &slot->image, [](VisualizerImage*) {}, SlotAllocator<VisualizerImage>(slot));
@@ -62,16 +77,30 @@
 
 ImagePool::ImagePool(int images) {
     slots_.reserve(static_cast<size_t>(images > 0 ? images : 1) + 2);
-    for (int i = 0; i < images; ++i) slots_.push_back(std::make_shared<Slot>());
+    for (int i = 0; i < images; ++i) slots_.push_back(std::make_shared<Slot>(false));
 }
 
 std::shared_ptr<VisualizerImage> ImagePool::Take() {
-    for (const auto& slot : slots_) {
-        if (!slot->held.load(std::memory_order_acquire)) return Share(slot);
+    // The first free slot is taken, so the extra ones at the back are used only while readers
+    // hold all those before them, and lie idle once the readers have caught up.
+    std::shared_ptr<Slot> taken;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        Slot& slot = **it;
+        const bool isFree = !slot.held.load(std::memory_order_acquire);
+        if (isFree && !taken) {
+            taken = *it;
+        } else if (isFree && slot.extra && ++slot.idleTakes >= kIdleTakesBeforeDrop) {
+            it = slots_.erase(it);
+            continue;
+        }
+        ++it;
     }
-    // Readers hold every image (a slow worker, or one keeping an old picture): one more.
-    slots_.push_back(std::make_shared<Slot>());
-    return Share(slots_.back());
+    if (!taken) {
+        // Readers hold every image (a slow worker, or one keeping an old picture): one more.
+        taken = std::make_shared<Slot>(true);
+        slots_.push_back(taken);
+    }
+    return Share(taken);
 }
 
 }  // namespace kv
